A queued scene load can go wrong when other code joins in. If a component of the scene being built requests another load or unload while it wakes up, the load in progress may write its result through an invalid reference, so its operation may never finish or the game may crash. Separately, a completion callback that raises an error ends that frame's queue processing, so the jobs behind it lose a frame.

A load should finish correctly whatever its scene requests while being built. A raising callback should not delay other jobs, and its error must still be reported.

Tick takes `Job& job = jobs_[i]` and uses that reference for the rest of the loop body. This is safe only while `jobs_` does not grow. The unload branch already respects this: it moves `unload_done` out before calling it, and its comment says that the callback may add jobs, which moves the list. The load branch at stage 1 takes no such care, although it also calls code that can add jobs.

That call is `Build(*job.asset)`. A scene is built in one creation batch, and closing the outermost batch runs Awake and OnEnable for everything created in it. Any of those components can call `LoadSceneAsync` or `UnloadSceneAsync`, and each appends to the queue. If the vector has no spare capacity, it reallocates and `job` refers to freed storage.

The statement `job.op->scene = Build(*job.asset)` looks as if it picks its target first, but it does not. Since C++17, the right operand of an assignment is sequenced before the left one, so `job.op` is read after Build returns. The following `job.op->done = true` and the `on_done` call use the same reference. A Build that throws is no safer, because the code after the catch block reads `job.op` as well.

Take a queue with one load at stage 1 and a vector with no spare capacity, where an Awake in the new scene requests a second load. Under the present lines the append moves the job to new storage, and the write to `job.op->scene` then goes through a dead reference, which is undefined behaviour. With the new lines, `op` and the asset reference are taken before Build, so the operation gets its scene, `done` becomes true and the callback runs once. The second job is left alone in this pass, because `n` was read as 1 before the loop.

Reserving capacity before the walk would not solve this, since no bound is known for how many jobs a scene may request. Fetching `jobs_[i]` again after Build would work, because jobs are erased only after the loop, but the next person to add a line could easily use the old reference by mistake. Copying the `shared_ptr` is cheap, matches what the unload branch already does, and keeps the operation alive while its own callback runs. The asset needs no copy: the store caches loaded assets until it goes away, so a reference to the asset itself does not depend on where the job is stored.

The second weakness is in the same loop. The callbacks are called bare, so an exception from one leaves Tick at once. The rest of the queue is not visited in that frame, and the erase after the loop is skipped too. The finished job stays queued at stage 99 until a later Tick reaches the erase. That leftover is harmless, but the delay to the other jobs is not, because a load is documented to parse in the frame after the request and to build in the one after that.

For example, in frame 10 the queue holds job A, whose file is missing, and behind it job B at stage 0 with `last_frame` 9. A's callback throws when it receives null. Today the walk ends there, so B parses in frame 11 and builds in frame 12. With the new lines the error is held, B parses in frame 10 as it should and builds in frame 11, and A leaves the queue in frame 10.

I want to keep the way such an error is reported. `FrameHooks::Run` logs an error from a hook and goes on to the next hook, so swallowing the exception in Tick would change the line that ends up in the log. I therefore keep the first error in a `std::exception_ptr` and rethrow it once the loop and the erase are done. Only one exception can leave Tick, so if a second callback raises in the same walk, that error is logged directly with the prefix "scene callback failed: ".

All three callback sites need the same treatment, so a small file-local `RunCallback` does the empty check, the call and the bookkeeping. Both load outcomes also share one sequence: store the scene, set `done`, then report. `FinishLoad` holds that sequence, with `done` still set before the callback. Both can be free functions, because `Operation` is a public struct and neither of them touches the private `Job`. No declaration elsewhere has to change.

The parse failure path calls its callback from inside a catch handler. That remains valid: `std::current_exception()` in the nested handler returns the callback's error and not the outer parse error. This path also holds its own `op` now. The callback object lives inside the operation, so the local pointer guarantees that the object outlives the call, whatever the callback does to the queue.

Normal behaviour stays as it is. Each job still gets at most one stage per frame, jobs appended during the walk still wait for a later frame, a failed load still logs "scene load failed: " and reports null, and callbacks still run in queue order. What a caller can notice is that jobs behind a raising callback advance in the same frame. I leave the handling of errors from Build itself alone: it still catches `std::exception`, and that is a separate question from the callbacks.

A test for the first case should build a scene with a component that requests several loads in Awake, so that the vector has to reallocate, and check that the outer operation has `done` set, a non-null scene and exactly one callback. It is best run under an address sanitizer, since a dead reference can appear to work. A second test should queue two loads with a throwing callback on the first, and check that the second completes in its usual frame and that the error is still logged. A third can let two callbacks raise in the same frame and expect both messages in the log.

@@ -2,12 +2,15 @@
  * Runs scene loads and unloads as queued jobs that a per-frame hook advances. A load job parses
  * its asset in one stage and builds the objects in the next, while an unload job waits until the
  * handles to the scene's roots have gone empty. Tick walks the queue by index, and finished jobs
- * are erased once the walk is over. The immediate load shares Build with the queued one, so both
- * leave the same state after success or failure.
+ * are erased once the walk is over. Callbacks and woken components may add jobs during the walk, so
+ * a stage takes what it needs out of its job before it runs them, and an error from a callback is
+ * raised only after the walk. The immediate load shares Build with the queued one, so both leave the
+ * same state after success or failure.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,42 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+namespace {
+
+/// Runs one completion callback (if there is one) during the walk of the job queue. The first error
+/// of a walk is kept in first_error, to be raised when the walk is over, so the jobs behind the
+/// callback still get their stage. Only one error can be raised then, so any further one is logged.
+template <class Callback, class... Args>
+void RunCallback(std::exception_ptr& first_error, const Callback& callback, Args... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (const std::exception& e) {
+    if (first_error) {
+      Log::Error(std::string("scene callback failed: ") + e.what());
+    } else {
+      first_error = std::current_exception();
+    }
+  } catch (...) {
+    if (first_error) {
+      Log::Error("scene callback failed: unknown error");
+    } else {
+      first_error = std::current_exception();
+    }
+  }
+}
+
+/// Ends a load with its scene (null after a failure) and reports it. The operation must be held by
+/// the caller, not only by its job.
+void FinishLoad(SceneManager::Operation& op, Scene* scene, std::exception_ptr& first_error) {
+  op.scene = scene;
+  // Set before the callback, so a callback that looks at the operation finds it finished.
+  op.done = true;
+  RunCallback(first_error, op.on_done, scene);
+}
+
+}  // namespace
+
 std::string SceneNameOfKey(const std::string& key) { return std::filesystem::path(key).stem().string(); }
 
 SceneManager::SceneManager(FrameHooks& hooks, World& world, const Clock& clock, AssetStore& store)
@@ -73,9 +112,10 @@
 }
 
 void SceneManager::Tick() {
-  // One stage per job per frame; jobs added by a callback start in a later frame.
+  // One stage per job per frame; jobs added during the walk start in a later frame.
   const long long frame = clock_.frame_count();
   const size_t n = jobs_.size();
+  std::exception_ptr first_error;
   for (size_t i = 0; i < n; ++i) {
     Job& job = jobs_[i];
     if (frame <= job.last_frame) continue;
@@ -84,7 +124,8 @@
       if (std::any_of(job.unloading.begin(), job.unloading.end(), [](const auto& h) { return bool(h); })) continue;
       job.stage = 99;
       // Moved out first: the callback may add jobs, which moves the list.
-      if (auto done = std::move(job.unload_done)) done();
+      const auto done = std::move(job.unload_done);
+      RunCallback(first_error, done);
       continue;
     }
     if (job.stage == 0) {
@@ -96,26 +137,30 @@
       } catch (const std::exception& e) {
         Log::Error(std::string("scene load failed: ") + e.what());
         job.stage = 99;
-        // Set before the callback, so a callback that looks at the operation finds it finished.
-        job.op->done = true;
-        if (job.op->on_done) job.op->on_done(nullptr);
+        const std::shared_ptr<Operation> op = job.op;
+        FinishLoad(*op, nullptr, first_error);
       }
       continue;
     }
     if (job.stage == 1) {
       job.stage = 99;
+      // Taken out first: Build wakes the scene's components, which may add jobs and so move the
+      // list. The job must not be used after Build.
+      const std::shared_ptr<Operation> op = job.op;
+      const SceneAsset& asset = *job.asset;
+      Scene* scene = nullptr;
       try {
-        job.op->scene = Build(*job.asset);
+        scene = Build(asset);
       } catch (const std::exception& e) {
         Log::Error(std::string("scene load failed: ") + e.what());
       }
-      job.op->done = true;
-      // After a failed Build the operation's scene is still null, so this one call reports both
-      // outcomes.
-      if (job.op->on_done) job.op->on_done(job.op->scene);
+      // After a failed Build the scene is still null, so this one call reports both outcomes.
+      FinishLoad(*op, scene, first_error);
     }
   }
   jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.stage == 99; }), jobs_.end());
+  // Raised last, with the queue in order again; the frame hooks report it.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace engine
